`ReadFile` does nearly everything in one body. It names the collection, indexes bitmap items, decodes image strips, gathers macros and builds toolbars, and it spells out the guid-to-key conversion again for each table. Please restructure it so that each part of a collection is read by its own step and guid matching follows one rule.

That rule must also close a gap. A macro whose `bitmap_id` is missing, unparseable or nil can currently pick up the image of a bitmap item whose guid is equally unusable. Such a macro should have no image. Everything else read from a collection must stay the same.

Once `ReadFile` has a parsed document and a fresh `CRhinoUiToolBarCollection c`, it does five separate jobs in one run. It cuts the display name out of the path, builds the `cells` map from bitmap items, decodes the strips, builds the `macros` map, and walks the toolbars to fill in buttons. All of these share one scope, so `slash`, `dot`, `file`, `cells`, `macros` and `lookup` stay alive together, although most of them matter to only one job.

The more serious consequence is that guid matching has no single home. The parse-and-print expression around `ON_UuidToString` and `WideToUtf8` appears when cells are stored, when a macro looks up its cell, when macros are stored, and when a button looks up its macro. Only the last of these, the `lookup` lambda, rejects a nil id. Its comment gives the reason: without the check, a missing macro id would match whatever macro sits under the nil key.

The bitmap side has exactly that hazard and no such check. Take a document with a bitmap item that has `index="3"` but no `guid`, and a macro that has a valid `guid` but no `bitmap_id`. Both missing attributes read as empty text, and empty text gives a nil id. The item is therefore stored under the printed nil guid with value 3. The macro's `cells.find` prints the same nil guid, finds that entry and sets `macro.image` to 3. A button whose left macro is this one then gets `m_left_image` 3, an image that nothing in the file assigns to it.

I want one function that turns guid text into a key and one that looks a key up. `GuidKey` parses the text, returns an empty string for a nil id, and otherwise returns the printed guid as today. `FindByGuid` returns null when the key is empty or absent, and otherwise a pointer to the stored value. In the example above, the macro's key is now empty, `FindByGuid` returns null, and `image` keeps its default of -1, which the button field already uses to mean no image.

A smaller fix would be to add a nil check beside the `cells.find` call. That would cure the symptom but leave two copies of the rule, which is how the two lookups came to differ in the first place. Making `FindByGuid` a template over the mapped type lets the same code serve the map of `int` cells and the map of `Macro` values, so a table added later gets the nil rule without anyone having to remember it.

I also considered skipping items with an unusable guid when the maps are filled. It is not needed: such items may land under the empty key, but `FindByGuid` never searches for that key, so they cannot be reached. Leaving the storing loops simple keeps the decision in one place. For items with a usable guid, a later duplicate still overwrites an earlier one, because both maps are still filled through `operator[]`.

Comparing `ON_UUID` values directly, instead of going through text, is another option. It would need an ordering or a hash for the map, and it would gain little for tables that live only while one file is read. The printed form already makes different accepted spellings of the same guid equal, and I want to keep that property, so the key stays text.

For the structure, I give each table or list its own reader. `ReadCells` returns the map of cell indices, `ReadStrips` the decoded strips, `ReadMacros` the macros with their image already resolved, and `ReadToolBars` the finished toolbars. `ReadMacros` calls `ReadCells` itself, and `ReadToolBars` calls `ReadMacros`, because no other step needs those intermediate maps. `ReadFile` is then left to assign `m_strips` and `m_toolbars` from two calls, and it never sees a map.

I declare `ReadStrips` and `ReadToolBars` in the anonymous namespace ahead of `ReadFile`, and define all four readers in a reopened anonymous namespace after it. The file then reads from the general to the particular: first how a collection is opened, then how each part is read. The loops also stay where they are and keep their indentation, which makes it easy to check that their bodies still do the same work. The local `Macro` struct has to move to namespace scope, since it now appears in a return type.

The display name becomes `CollectionName`, which takes the path and applies the same two cuts. For `/x/Default.rui`, the present lines find the last slash, keep `Default.rui`, then resize at the dot to get `Default`. The new function performs the same steps and returns `Default`. For `.rui`, the dot is at position 0, the `dot > 0` condition fails, and the name stays `.rui` in both versions. `c.m_path` is already set from `path` at that point, so it can be passed directly.

One narrow case is worth stating plainly. If a bitmap item and a macro both spell out the all-zero guid, they match today and will not match afterwards. I accept that, because a nil id cannot be told apart from a missing one once it is parsed, and the macro lookup already treats it as no reference. A button's macro ids therefore behave as before: a nil id gives no macro, an unknown id gives no macro, and a known id gives the stored entry.

Lifetimes need a short check, because `FindByGuid` returns a pointer into the map. In `ReadMacros`, the `cells` map is a local that outlives the loop, and the `int` is copied into `macro.image` at once. In `ReadToolBars`, `macros` is a local constant for the whole walk, and the button copies its strings and image numbers from the pointed-to `Macro`. Nothing in the returned vectors refers back to either map, so both can go away when the readers return.

Callers should notice nothing beyond the image correction. The plugin asks `CollectionIndex` whether its file is open, and the toolbar window and commands panel read through `Collection`. None of those signatures or structures change. `ReadFile` still pushes the completed collection at the end and returns true, so indices are handed out in the same order, and the warning about pointers from `Collection()` becoming stale still applies and stays beside the `push_back`.

A test for the correction should read a collection with a bitmap item that has an index but no guid, a macro with a valid guid but no `bitmap_id`, and a button using that macro, and expect `m_left_image` to be -1. A second macro in the same file, whose `bitmap_id` spells a real item's guid in a different letter case, should still get that item's index, provided the parser accepts both spellings. Checking strips, tooltips and scripts from one ordinary file as well would pin down that the separate readers deliver the same collection as the single body did.

@@ -80,6 +80,40 @@
   return out;
 }
 
+// The key under which an item with this guid is stored and looked up: the guid parsed and printed
+// again. This puts every spelling the parser accepts into one form, so references written
+// differently still match. Missing or unparseable text, like the nil guid, gives an empty key.
+std::string GuidKey(const std::string& text) {
+  ON_UUID id = Guid(text);
+  if (ON_UuidIsNil(id)) return {};
+  return kyrel::platform::WideToUtf8(ON_UuidToString(id).Array());
+}
+
+// The item stored under the guid, or null. An empty key never matches; otherwise a missing
+// reference would find an item whose own guid is missing.
+template <typename T>
+const T* FindByGuid(const std::map<std::string, T>& items, const std::string& guid_text) {
+  const std::string key = GuidKey(guid_text);
+  if (key.empty()) return nullptr;
+  auto it = items.find(key);
+  return it == items.end() ? nullptr : &it->second;
+}
+
+// The folder is cut at the last '/' or '\', then the extension at the last dot, unless that dot
+// is the first character. For example, "/x/Default.rui" becomes "Default", while ".rui" stays
+// ".rui".
+std::wstring CollectionName(const std::wstring& path) {
+  auto slash = path.find_last_of(L"/\\");
+  std::wstring name = slash == std::wstring::npos ? path : path.substr(slash + 1);
+  auto dot = name.find_last_of(L'.');
+  if (dot != std::wstring::npos && dot > 0) name.resize(dot);
+  return name;
+}
+
+// The parts of a collection, read from its RhinoUI element. Defined after ReadFile.
+std::vector<CRhinoUiToolBarStrip> ReadStrips(const pugi::xml_node& root);
+std::vector<CRhinoUiToolBar> ReadToolBars(const pugi::xml_node& root);
+
 } // namespace
 
 // Created on first use and never destroyed.
@@ -126,62 +160,70 @@
   }
   CRhinoUiToolBarCollection c;
   c.m_path = path;
-  std::wstring file = path;
-  auto slash = file.find_last_of(L"/\\");
-  // The folder is cut at the last '/' or '\', then the extension at the last dot, unless that dot
-  // is the first character. For example, "/x/Default.rui" becomes "Default", while ".rui" stays
-  // ".rui".
-  c.m_name = slash == std::wstring::npos ? file : file.substr(slash + 1);
-  auto dot = c.m_name.find_last_of(L'.');
-  if (dot != std::wstring::npos && dot > 0) c.m_name.resize(dot);
+  c.m_name = CollectionName(c.m_path);
   // A missing attribute gives empty text, and so a nil id.
   c.m_id = Guid(root.attribute("guid").value());
   c.m_plugin_id = Guid(root.attribute("plug_in_guid").value());
-
-  // Keys are the guid parsed and printed again. This puts every spelling the parser accepts into
-  // one form, so bitmap_id values written differently still match. The last of several items with
-  // the same guid wins, and a missing index stores -1.
-  std::map<std::string, int> cells; // bitmap item guid text -> cell index
+  c.m_strips = ReadStrips(root);
+  c.m_toolbars = ReadToolBars(root);
+  // The collection is copied into the vector, and growing it moves the stored collections.
+  // Pointers from Collection() are therefore not valid after a later ReadFile or CloseCollection.
+  m_collections.push_back(c);
+  return true;
+}
+
+namespace {
+
+// Bitmap item guid key -> cell index. The last of several items with the same guid wins, and a
+// missing index stores -1.
+std::map<std::string, int> ReadCells(const pugi::xml_node& root) {
+  std::map<std::string, int> cells;
   // The "//" path searches the whole document, not only the first <bitmaps> element.
   for (pugi::xpath_node x : root.select_nodes("//bitmaps/bitmap_item")) {
     pugi::xml_node b = x.node();
-    cells[kyrel::platform::WideToUtf8(ON_UuidToString(Guid(b.attribute("guid").value())).Array())] =
-        b.attribute("index").as_int(-1);
-  }
-  // Only direct children of the first <bitmaps> element that carry item_width are read, in file
-  // order. A strip with a non-positive width, or no decoded bytes, is dropped.
+    cells[GuidKey(b.attribute("guid").value())] = b.attribute("index").as_int(-1);
+  }
+  return cells;
+}
+
+// Only direct children of the first <bitmaps> element that carry item_width are read, in file
+// order. A strip with a non-positive width, or no decoded bytes, is dropped.
+std::vector<CRhinoUiToolBarStrip> ReadStrips(const pugi::xml_node& root) {
+  std::vector<CRhinoUiToolBarStrip> strips;
   for (pugi::xml_node strip : root.child("bitmaps").children()) {
     if (!strip.attribute("item_width")) continue;
     CRhinoUiToolBarStrip s;
     s.m_cell_size = strip.attribute("item_width").as_int(0);
     s.m_png = DecodeBase64(strip.child("bitmap").child_value());
-    if (s.m_cell_size > 0 && !s.m_png.empty()) c.m_strips.push_back(std::move(s));
-  }
-  struct Macro {
-    std::wstring text, tooltip, script, button_text;
-    int image = -1;
-  };
-  std::map<std::string, Macro> macros; // by lower-case guid text
+    if (s.m_cell_size > 0 && !s.m_png.empty()) strips.push_back(std::move(s));
+  }
+  return strips;
+}
+
+struct Macro {
+  std::wstring text, tooltip, script, button_text;
+  int image = -1;
+};
+
+// Macros by guid key, each with the cell of its image already looked up.
+std::map<std::string, Macro> ReadMacros(const pugi::xml_node& root) {
+  const std::map<std::string, int> cells = ReadCells(root);
+  std::map<std::string, Macro> macros;
   for (pugi::xpath_node x : root.select_nodes("//macro_item")) {
     pugi::xml_node m = x.node();
     Macro macro{Text(m, "text"), Text(m, "tooltip"), Utf8ToWide(m.child("script").child_value()),
                 Text(m, "button_text")};
-    auto cell = cells.find(kyrel::platform::WideToUtf8(
-        ON_UuidToString(Guid(m.attribute("bitmap_id").value())).Array()));
-    // A bitmap_id that matches no bitmap item leaves the image at -1.
-    if (cell != cells.end()) macro.image = cell->second;
-    macros[kyrel::platform::WideToUtf8(
-        ON_UuidToString(Guid(m.attribute("guid").value())).Array())] = macro;
-  }
-  auto lookup = [&](const std::string& guid_text) -> const Macro* {
-    ON_UUID id = Guid(guid_text);
-    // A missing or unparseable macro id gives no macro. Without this check it would match whatever
-    // macro was stored under the nil key.
-    if (ON_UuidIsNil(id)) return nullptr;
-    auto it = macros.find(kyrel::platform::WideToUtf8(ON_UuidToString(id).Array()));
-    return it == macros.end() ? nullptr : &it->second;
-  };
-  // Toolbars are collected from anywhere in the document, in document order.
+    // A bitmap_id that is missing or matches no bitmap item leaves the image at -1.
+    if (const int* cell = FindByGuid(cells, m.attribute("bitmap_id").value())) macro.image = *cell;
+    macros[GuidKey(m.attribute("guid").value())] = macro;
+  }
+  return macros;
+}
+
+// Toolbars are collected from anywhere in the document, in document order.
+std::vector<CRhinoUiToolBar> ReadToolBars(const pugi::xml_node& root) {
+  const std::map<std::string, Macro> macros = ReadMacros(root);
+  std::vector<CRhinoUiToolBar> toolbars;
   for (pugi::xpath_node x : root.select_nodes("//tool_bar")) {
     pugi::xml_node tb = x.node();
     CRhinoUiToolBar toolbar;
@@ -191,27 +233,26 @@
       b.m_text = Text(item, "text");
       b.m_bSpacer = Value(item, "item_type") == "spacer";
       b.m_bShowText = Value(item, "item_display_style") == "control_and_text";
-      if (const Macro* left = lookup(Value(item, "left_macro_id"))) {
+      if (const Macro* left = FindByGuid(macros, Value(item, "left_macro_id"))) {
         b.m_left_macro = left->script;
         // An empty tooltip falls back to the macro's text. The same holds for the right macro.
         b.m_tooltip = left->tooltip.empty() ? left->text : left->tooltip;
         b.m_button_text = left->button_text;
         b.m_left_image = left->image;
       }
-      if (const Macro* right = lookup(Value(item, "right_macro_id"))) {
+      if (const Macro* right = FindByGuid(macros, Value(item, "right_macro_id"))) {
         b.m_right_macro = right->script;
         b.m_right_tooltip = right->tooltip.empty() ? right->text : right->tooltip;
         b.m_right_image = right->image;
       }
       toolbar.m_buttons.push_back(b);
     }
-    c.m_toolbars.push_back(toolbar);
-  }
-  // The collection is copied into the vector, and growing it moves the stored collections.
-  // Pointers from Collection() are therefore not valid after a later ReadFile or CloseCollection.
-  m_collections.push_back(c);
-  return true;
-}
+    toolbars.push_back(toolbar);
+  }
+  return toolbars;
+}
+
+} // namespace
 
 bool CRhinoUiToolBarManager::CloseCollection(int index) {
   if (index < 0 || index >= CollectionCount()) return false;
